A signal that is handled while a pseudo-terminal call is in progress can make that call give up early. WriteAll can report failure although the line is intact and its patience is not used up, and Read can return short before its timeout. Reopening the device end after releasing an abandoned hold can fail for the same reason. A program that handles signals, such as those for exiting children, should get the same results as one that does not. Waits must still respect their time limit however many signals arrive, and Write should keep behaving as write(2) does.

The root of the problem is WaitFor. It calls poll once and returns `ready > 0 && (watched.revents & events)`. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, so `ready > 0` is false. The caller then gets the same answer as for a real timeout or a dead line, although nothing has been decided about the line yet. Installing the handler with SA_RESTART does not help, because Linux never restarts poll after a handler has run.

This matters because of how the class is used. Tests drive a terminal while other programs run against it, and they treat a false from WriteAll as a failure. In a process with a SIGCHLD handler, a child that exits at the wrong moment is probably enough to trigger the problem. The result would be a failure that depends on timing and says nothing about the line.

Take WriteAll with a patience of 5 seconds on a full line. The write fails with EAGAIN, so WriteAll calls WaitFor with 5000 milliseconds. If a handler runs 2000 milliseconds into the wait, the present code returns false at once, with 3000 milliseconds of patience unused. With the wait resumed, poll is called again with 3000 milliseconds. If the other side drains the line one second later, poll reports POLLOUT and the write goes on.

Resuming with the full timeout would be simpler, but it would be wrong: a periodic timer signal arriving more often than the timeout could then keep the wait going for ever. I therefore take the start time once and compute what is left from it after each interruption. The elapsed time is truncated to whole milliseconds, so the remaining time is rounded up and the wait does not end early through rounding. The overshoot is below one millisecond and does not add up over several signals. When the time is used up, I still poll once more with zero, so readiness that arrived together with the signal is not missed.

I keep the milliseconds parameter of WaitFor and do not turn it into a deadline. Today a negative timeout reaches poll unchanged and means a wait without limit, and adding a very large timeout to the current time could overflow. Measuring elapsed time avoids the overflow, and adjusting the remainder only for a positive timeout leaves negative and zero values as they are. For a call that no signal interrupts, WaitFor returns what it returns now.

The other calls that can be interrupted need no time budget, only a repeat, so one small template can serve them. WriteAll already knows about EINTR from write, but it answers it by waiting for POLLOUT. That is harmless once WaitFor is sound, yet the line was never reported full, so trying the write again directly is more accurate. EAGAIN then remains the only error that leads to a wait, and any other error still returns false.

ReadAvailable ends its loop on any result that is not positive, so an interrupted read looks like an empty line. On a non-blocking descriptor this is probably rare, but the repeat costs nothing. There is one trap here: when `master_` is negative, the expression yields -1 without making a system call, so errno holds whatever an earlier call left there. If that were EINTR and the check sat inside the repeated call, the loop would never end. The check of `master_` therefore has to stay outside the repeat. DrainCloseNotices has no such trap, because it really calls read, and a closed descriptor sets EBADF each time.

The open in ReleaseAbandonedHold is the case with the lasting effect. If it fails with EINTR, `device_` becomes -1, and the object loses the device end that it is meant to keep open across a client's close and reopen. The exclusive flag of a client that is still there would not be put back either, since that step requires `device_ >= 0`. Repeating the open removes that cause, while other failures still leave -1 as they do now. The zero-timeout poll just before it can stay as it is: an interruption is reported only when no event is ready, and then the hold is not abandoned anyway.

Two calls must stay out of the repeat. On Linux, close has released the descriptor even when it reports EINTR, so a second close could hit a number that another thread has just been given. Write is documented as write(2) on the master, so its caller should go on seeing EINTR. The one visible difference elsewhere is that a signal no longer breaks a wait early; a caller that wants to stop sooner has to pass a shorter limit.

A test should install a handler without SA_RESTART, fill the line and start WriteAll in one thread. It should signal that thread during the wait, and only then read from the device end; WriteAll must return true. A second test should send signals repeatedly while nobody reads, and check that WriteAll returns false no earlier than its patience and not long after it. A Read that is signalled before the awaited bytes are written should return them all.

@@ -28,9 +28,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Repeats a system call that a signal handler cut short before it did anything. `call` must set
+// errno whenever its result is negative, or an old EINTR would repeat it for ever. Not for close:
+// on Linux the descriptor is gone even then, and its number may already be another file's.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Signals neither cut the wait short nor stretch it: `timeout` counts from the start.
 bool WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
     pollfd watched{fd, events, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
+    const auto began = Clock::now();
+    auto left = timeout;
+    int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    // The kernel never restarts poll after a handler ran, not even under SA_RESTART.
+    while (ready < 0 && errno == EINTR) {
+        // A negative timeout waits without limit, so there is nothing to take off it.
+        if (timeout.count() > 0) {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+            left = elapsed < timeout ? timeout - elapsed : std::chrono::milliseconds::zero();
+        }
+        ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    }
     // A hang-up alone wakes poll but does not count as the event asked for, so waiting on a dead
     // line gives false.
     return ready > 0 && (watched.revents & events);
@@ -103,10 +127,11 @@
 bool PseudoTerminal::WriteAll(std::span<const char> bytes, std::chrono::milliseconds patience) {
     std::size_t sent = 0;
     while (master_ >= 0 && sent < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(master_, bytes.data() + sent, bytes.size() - sent); });
         if (n > 0)
             sent += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        else if (n < 0 && errno != EAGAIN)
             return false;
         else if (!WaitFor(master_, POLLOUT, patience))
             return false;
@@ -134,9 +159,13 @@
     std::string received;
     std::array<char, 4096> buffer;
     for (;;) {
-        const ssize_t n = master_ >= 0 ? ::read(master_, buffer.data(), buffer.size()) : -1;
-        // An empty line, a hang-up and an error all end the loop alike, and what came before is
-        // still returned.
+        // Without a master no call sets errno, so that case must stay outside the retry.
+        const ssize_t n =
+            master_ >= 0
+                ? RetryInterrupted([&] { return ::read(master_, buffer.data(), buffer.size()); })
+                : -1;
+        // An empty line, a hang-up and any error but an interruption end the loop alike, and what
+        // came before is still returned.
         if (n <= 0)
             return received;
         received.append(buffer.data(), static_cast<std::size_t>(n));
@@ -156,7 +185,7 @@
     // One read can return several events, and the loop ends only because the descriptor is
     // non-blocking. The buffer is aligned for the event structure, as inotify reads expect.
     alignas(inotify_event) char events[4096];
-    while (::read(closes_, events, sizeof events) > 0) {
+    while (RetryInterrupted([&] { return ::read(closes_, events, sizeof events); }) > 0) {
     }
 }
 
@@ -173,7 +202,10 @@
     // is open anywhere.
     pollfd side{master_, POLLIN, 0};
     const bool abandoned = ::poll(&side, 1, 0) == 1 && (side.revents & POLLHUP);
-    device_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Given up over a mere signal, the device end would stay closed here, and the line would no
+    // longer outlive its client.
+    device_ = RetryInterrupted(
+        [&] { return ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); });
     // Some client still has the device open, so the flag cleared above is put back for it.
     if (device_ >= 0 && !abandoned)
         ::ioctl(device_, TIOCEXCL);
